Drag-to-zoom on the chart loses track of the pointer. The end marker stops when the drag enters another pane or leaves the window, and a release outside the panes can zoom to the wrong columns, even when the drag went left. Escape works only over the starting pane. The selection should follow the pointer and stop at the nearer edge of its pane. Escape, a wheel step, a scroll or zoom key, another mouse button, window deactivation or a left release while busy should cancel it wherever the pointer is. Releasing after cancelling a drag wider than six columns must not open indicator properties.

The zoom selection is a small state machine. StartSelectedPF raises the engine's flag for one area, MoveSelectedPF moves the markers, EndSelectedPF settles the range and UnStartSelectPF drops it. These functions do not agree on which area they work on. StartSelectedPF stores it in currentArea_ and EndSelectedPF reads it from there, but MoveSelectedPF and UnStartSelectPF ask AreaAt for whatever lies under a point. As soon as the pointer leaves the starting pane, they look at the wrong area or at none.

For the drag itself this shows in two ways. When the pointer crosses into a second pane, MoveSelectedPF finds that pane, sees its flag down and returns, so the end marker freezes. When the pointer leaves the widget, mouseMoveEvent returns at the rect() test and the selection gets no moves at all. In both cases the user sees a range that is not the one the release will use.

The release has a worse fault. If AreaAt finds nothing under the release point, EndSelectedPF passes r.right() - r.left() + 1 to SetZoomEndPos. That is a width, while SetZoomEndPos expects an x in widget pixels, as the other branch with event.pos().x() shows. The two agree only when the area's Rect starts at 0, which is exactly the example in the comment. An area's Rect is the data part between the price scales, so with a left scale it starts further right.

Take a Rect from 60 to 739 and a press at x 400. A release at x 900 gives 680 today, which is 59 pixels short of the last data pixel. A release at x -10 also gives 680, so a drag to the left selects columns to the right of the press. If I clamp the pointer's x to the Rect, the first release gives 740 and the second gives 60, and SetZoomEndPos then puts the right-to-left range in order. A Rect from 0 to 799 still ends at 800 when the release is past its right edge.

I let the upper limit be right() + 1 rather than right() to keep that existing result. The same clamp applies in MoveSelectedPF, so the marker stands where a release at that point would end the range. A point inside the Rect passes through unchanged. A release over a price scale probably matched its pane before and used the raw x; now it ends at the data edge too, which is the sensible place for it.

To find the selecting area I look through the chart's areas for the one whose engine has its flag up, instead of relying on currentArea_. The flag is already the condition that both the move and the release test, so this adds no second record of the same fact. It also means that an area taken out of the chart during a drag can no longer be zoomed through the pointer that currentArea_ still holds. The lookup needs at most one flag to be up, so StartSelectedPF first drops any selection that is left over.

UnStartSelectPF has to clear the flag wherever it is. Today, with the press in the top pane and the pointer in the lower one, it clears the lower pane's flag, which was never set, and the drag goes on after Escape. Outside every area it does nothing. Going through all areas fixes both cases. It asks for a repaint only when a selection really ended, so calling it when nothing is being dragged costs a short loop. The chart calls this function as well and gets the same complete cancel.

Scrolling or zooming in the middle of a drag is a related problem. The zoom positions are computed from pixel offsets, so they refer to what is on screen at that moment, and they mean other columns once the view moves. I considered shifting the start column by the scrolled distance, but a zoom step also changes the column width, and the conversion back through pixels may not be exact. Cancelling is predictable, and the wheel or key still does its normal work. A partial wheel notch without Ctrl gives zero steps and moves nothing, so it leaves the drag alone.

Some releases never arrive, or arrive and are thrown away. mouseReleaseEvent returns early while the cursor is forbidden or busy_ is set, and the flag stays up, so the selection would keep following a pointer with no button held. A dropped left release therefore has to cancel. Window deactivation is handled in event() for the same reason, because the release may then go to another window, and the event still reaches the base class.

A press of another button also cancels. A right release leads to the context menu, and the open menu can probably take the left release that the drag is waiting for. This needs one adjustment in mousePressEvent, which clears selectionStartedByPress_ on every press. If the right press cleared it, the later left release would forget that a drag had begun, so it is now cleared only by a left press.

That matters because of the click test after the release. It computes the start position minus the end position and calls the result a click when it is below 6. A drag from column 20 to column 100 that is cancelled gives -80, which passes, so the release would open the indicator's properties if a figure is under the pointer. With the absolute value the same drag gives 80 and is not a click, in whichever direction it went.

The limit becomes "at most 6" because GetEqualsPos zooms only when the range is wider than 6 columns. A finished selection that does not zoom therefore still counts as a click, as it does today. The positions also have to come from the engine of the area where the drag began, not from the line under the pointer. That line can belong to another pane whose engine still holds the range of an earlier zoom, and a wide old range would wrongly suppress the click. A release of any button but the left keeps a spread of 0.

No other file has to change. The helpers need only the chart's areas, the engine's flag and a QRect, so they can be local to this file, and every member function keeps its signature. The chart itself still receives only moves inside the widget, since its own handling has no use for positions outside it.

Tests should use an area whose Rect does not start at 0 and check the end position for releases past the left edge, past the right edge and in a second pane. They should check that a move in another pane or outside the widget updates the drag end. For cancelling, each route should leave every area's flag down: Escape with the pointer elsewhere, a whole wheel step, a scroll key, a right press, deactivation and a left release while busy. A last pair should release over a figure, once after a plain click and once after a wide cancelled drag, and expect the properties only for the click.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/ScaleEngine.h"
 #include "gui/PFChartWidget.h"
@@ -18,6 +19,46 @@
 #include "gx/Walkers.h"
 #include "gx/ls/LineStudy.h"
 
+namespace {
+
+// The widest selection, in columns, that a release still takes for a click. GetEqualsPos zooms
+// above the same width, so a finished selection is always either a zoom or a click.
+constexpr long long kMaxClickColumns = 6;
+
+// The area whose zoom selection is being dragged; empty when there is none. The engine's flag
+// marks it, and StartSelectedPF raises the flag for one area at a time. Only areas that are still
+// in the chart are asked, so an area closed during the drag is never zoomed.
+boost::shared_ptr<gx::Area> SelectingArea(const gx::Chart& chart) {
+    for (const boost::shared_ptr<gx::Area>& area : chart.GetAreas())
+        if (area->GetEngine()->GetFlag()) return area;
+    return boost::shared_ptr<gx::Area>();
+}
+
+// The x at which a selection inside `area` ends for a pointer at `x`, both in widget pixels: the
+// pointer's own x over the area, else the nearer edge. For example, an area from 60 to 739 gives
+// 60 for a pointer at -10, 400 for one at 400 and 740 for one at 900.
+int SelectionX(const QRect& area, int x) {
+    return std::max(area.left(), std::min(x, area.right() + 1));
+}
+
+// Whether keyPressEvent scrolls or zooms the view for `key`.
+bool MovesView(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Input is dropped while the cursor shows the forbidden shape, which SetCursor and BusyScope set
 // while busy_ holds; the event is ignored so that it travels on to the parent.
 bool PFChartWidget::Forbidden(QEvent* event) const {
@@ -69,13 +110,18 @@
     if (Forbidden(event)) return;
     setFocus(Qt::OtherFocusReason);
     mousePos_ = event->pos();
-    // Cleared on every press, so that the release only trusts zoom positions that StartSelectedPF
-    // set after this press.
-    selectionStartedByPress_ = false;
     if (event->button() == Qt::LeftButton) {
+        // Cleared on every left press, so that the left release only trusts zoom positions that
+        // StartSelectedPF set after this press. Other buttons leave it alone: the left release
+        // that follows still has to know that a drag had begun.
+        selectionStartedByPress_ = false;
         // A left press elsewhere ends the selection of figures; each study decides its own
         // selection from the press and its modifiers.
         gx::WidgetWalker<gx::UnSelFigureNotUnderMouse>(chart_.get(), gx::UnSelFigureNotUnderMouse(event->pos())).Walk();
+    } else {
+        // Another button pressed during a drag cancels the zoom selection. The context menu of a
+        // right click could otherwise take the left release that the selection waits for.
+        UnStartSelectPF();
     }
     chart_->mousePressEvent(*event);
     repaint();
@@ -85,18 +131,21 @@
     if (Forbidden(event)) return;
     SetCursor();
     mousePos_ = event->pos();
-    // The position is kept even off the widget, but the chart and the zoom selection only see
-    // moves inside it.
-    if (!rect().contains(event->pos())) return;
-    chart_->mouseMoveEvent(*event);
+    // The chart only sees moves inside the widget. The zoom selection also follows the mouse
+    // outside it, because the pressed button keeps the moves coming here until the release.
+    if (rect().contains(event->pos())) chart_->mouseMoveEvent(*event);
     MoveSelectedPF(*event);
 }
 
 void PFChartWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (Forbidden(event)) return;
-    // Checked as well as the cursor, because a release can arrive after the cursor has changed
-    // while busy_ is still set.
-    if (busy_) return;
+    // busy_ is checked as well as the cursor, because a release can arrive after the cursor has
+    // changed while busy_ is still set.
+    if (Forbidden(event) || busy_) {
+        // The button is up even though the release is dropped: without this the zoom selection
+        // would go on following a mouse with no button held.
+        if (event->button() == Qt::LeftButton) UnStartSelectPF();
+        return;
+    }
     mousePos_ = event->pos();
     if (event->button() == Qt::MiddleButton && toolBar_->IsEnabledCrossCursor()) {
         toolBar_->SetCrossCursorToggled(!toolBar_->IsCrossCursorToggled());
@@ -119,12 +168,18 @@
     // earlier zoom's.
     const boost::shared_ptr<gx::Line> line = LineUnderMouse(event->pos());
     if (line && line->FindLSSelected().empty() && line->FindLS(gx::LineStudy::StateMoving).empty()) {
-        const pf::ScaleEngine& e = *line->GetEngine();
-        // For example, a start of 100 and an end of 97 give 3, which counts as a click; a press
-        // that began no selection gives 0.
-        const long long spread =
-            selectionStartedByPress_ ? static_cast<long long>(e.GetZoomStartPos()) - e.GetZoomEndPos() : 0;
-        if (spread < 6) ShowIndicatorProp(line);
+        // The positions are those of the area the drag began in; the line may lie in another
+        // area, whose engine still holds an earlier zoom. A press that began no selection
+        // gives 0.
+        long long spread = 0;
+        if (event->button() == Qt::LeftButton && selectionStartedByPress_ && currentArea_) {
+            const pf::ScaleEngine& e = *currentArea_->GetEngine();
+            spread = static_cast<long long>(e.GetZoomStartPos()) - e.GetZoomEndPos();
+        }
+        // A cancelled selection keeps the width it had, in the direction of the drag. For
+        // example, a start of 100 and an end of 97 give 3, which counts as a click; a start of 20
+        // and an end of 100 give -80, a drag that was cancelled and opens nothing.
+        if (std::abs(spread) <= kMaxClickColumns) ShowIndicatorProp(line);
     }
     update();
 }
@@ -159,7 +214,11 @@
     int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
     // With Alt held, 2 steps become 20.
     if (event->modifiers() & Qt::AltModifier) steps *= 10;
-    if (event->modifiers() & Qt::ControlModifier) {
+    const bool zooming = event->modifiers() & Qt::ControlModifier;
+    // The zoom positions are relative to the columns on screen, so a selection does not outlive a
+    // step of the view. A partial notch without Ctrl moves nothing and leaves it alone.
+    if (zooming || steps != 0) UnStartSelectPF();
+    if (zooming) {
         // Zero steps, from a partial notch, also zoom out; only a positive step count zooms in.
         if (steps < 1) toolBar_->OnBnClickedZoomOut(true);
         else toolBar_->OnBnClickedZoomIn(true);
@@ -176,6 +235,8 @@
     chart_->keyPressEvent(*event);
     const bool alt = event->modifiers() & Qt::AltModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // As with the wheel, a zoom selection ends when the columns under it move.
+    if (MovesView(event->key())) UnStartSelectPF();
     CTimeScrollBar& bar = *scrollBar_;
     switch (event->key()) {
         case Qt::Key_Home: bar.setValue(bar.minimum()); break;
@@ -214,6 +275,9 @@
 }
 
 bool PFChartWidget::event(QEvent* event) {
+    // Once another window is active the release may never arrive here, so a zoom selection ends
+    // now. The base class handles the event as usual.
+    if (event->type() == QEvent::WindowDeactivate) UnStartSelectPF();
     if (event->type() != QEvent::ToolTip) return CSimpleGUIWidget::event(event);
     QHelpEvent* help = static_cast<QHelpEvent*>(event);
     const boost::shared_ptr<gx::Line> line = LineUnderMouse(help->pos());
@@ -246,6 +310,8 @@
 
 void PFChartWidget::StartSelectedPF(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) return;
+    // Only one area selects at a time: a selection whose release never arrived ends here.
+    UnStartSelectPF();
     const boost::shared_ptr<gx::Area> area = AreaAt(event.pos());
     // The press must also lie inside the area's Rect, not just be matched to the area by FindArea.
     if (!area || !area->Rect().contains(event.pos())) return;
@@ -260,25 +326,28 @@
 }
 
 void PFChartWidget::MoveSelectedPF(const QMouseEvent& event) {
-    const boost::shared_ptr<gx::Area> area = AreaAt(event.pos());
-    if (!area || !area->GetEngine()->GetFlag()) return;
-    pf::ScaleEngine& e = *area->GetEngine();
-    e.SetZoomMiddlePos(event.pos().x());
+    // The selection belongs to the area it began in, whichever area the mouse is over now. Only
+    // the mouse's x counts, held between the edges of that area.
+    const boost::shared_ptr<gx::Area> selecting = SelectingArea(*chart_);
+    if (!selecting) return;
+    pf::ScaleEngine& e = *selecting->GetEngine();
+    const int x = SelectionX(selecting->Rect(), event.pos().x());
+    e.SetZoomMiddlePos(x);
+    e.SetZoomDragEndPos(x);  // the end marker follows the mouse
     // Repainting at once keeps the markers in step with the drag.
-    e.SetZoomDragEndPos(event.pos().x());  // the end marker follows the mouse
     repaint();
 }
 
 bool PFChartWidget::EndSelectedPF(const QMouseEvent& event) {
-    if (event.button() != Qt::LeftButton || !currentArea_) return false;
-    pf::ScaleEngine& e = *currentArea_->GetEngine();
-    if (!e.GetFlag()) return false;
+    if (event.button() != Qt::LeftButton) return false;
+    const boost::shared_ptr<gx::Area> selecting = SelectingArea(*chart_);
+    if (!selecting) return false;
+    pf::ScaleEngine& e = *selecting->GetEngine();
     e.SetFlag(false);
-    const bool inside = static_cast<bool>(AreaAt(event.pos()));
-    const QRect& r = currentArea_->Rect();
-    // A release outside every area ends at the area's width instead: a Rect from 0 to 799 gives
-    // 800.
-    e.SetZoomEndPos(inside ? event.pos().x() : r.right() - r.left() + 1);
+    // The range ends where MoveSelectedPF would put the marker for this point. A release past the
+    // right edge of a Rect from 0 to 799 gives 800; one past the left edge gives 0, and
+    // SetZoomEndPos then orders the range.
+    e.SetZoomEndPos(SelectionX(selecting->Rect(), event.pos().x()));
     const bool zoom = e.GetEqualsPos();
     if (zoom) {
         // The undo step is recorded before any scale changes, so that it holds the scales as they
@@ -307,8 +376,16 @@
 }
 
 void PFChartWidget::UnStartSelectPF() {
-    // Only the area under the last known mouse position is cleared; after the mouse leaves, the
-    // position is (-1, -1).
-    const boost::shared_ptr<gx::Area> area = AreaAt(mousePos_);
-    if (area) area->GetEngine()->SetFlag(false);
-}
+    // Every area is asked, because the mouse may be over another area than the one the selection
+    // began in, or outside the widget. The zoom positions stay as they are: the release reads from
+    // them how wide the cancelled drag was.
+    bool ended = false;
+    for (const boost::shared_ptr<gx::Area>& area : chart_->GetAreas()) {
+        pf::ScaleEngine& e = *area->GetEngine();
+        if (!e.GetFlag()) continue;
+        e.SetFlag(false);
+        ended = true;
+    }
+    // The markers go with the next paint; without a selection there is nothing to repaint.
+    if (ended) update();
+}
